The rules for picking a melody track are written out more than once. The General MIDI bass range 32 to 39 appears in three separate conditions. In the MIDI chooser, the test for a usable single line appears in two loops, and a comment asks maintainers to keep the two in step by hand. The same chooser also repeats its search for the track with the most notes. Please have each of these rules stated once, so that changing one cannot leave another copy behind. The track chosen must stay the same for every source, including how ties are settled.

The knowledge that programs 32 to 39 are basses is spelled out as a numeric comparison in three places. `melodicProgram` uses it to rule programs out, `shapeOf` uses it to set `s.bass`, and the `accompaniment` lambda in the part chooser uses it to recognise a bass part. The three comparisons agree today. Nothing ties them together, though, so a change to one of them compiles without complaint and leaves the other two with the old range.

The MIDI chooser has a more delicate repetition. Its first loop looks for a named track and, in the same pass, gathers `mostSingle`, the largest note count among tracks that are single, not bass and on a melodic program. The second loop filters on the same three conditions, written in negated form. The comment above `mostSingle` says outright that its conditions must stay the same as that filter, which is a rule that only the reader enforces.

If the two sets of conditions drift apart, the result goes wrong quietly. Suppose someone relaxes the filter in the second loop but forgets the first. `mostSingle` is then measured over a different set of tracks than the one being judged, and the quarter-share test compares against the wrong yardstick. No crash or warning follows, only a less sensible choice of melody, which is hard to trace back to its cause.

The third repetition is the search for the most notes. The named pass keeps `named` and `namedN`, the final fallback keeps `any` and `anyN`, and `mostSingle` is the same maximum without the index. All three are one operation with a different acceptance condition. The bookkeeping is also awkward, because `candidates[k]` and `shapes[k]` are parallel vectors and each loop has to index both and cast the track number before it can read a name or a program.

I start with the smallest piece, a `bassProgram` predicate next to `melodicProgram`, used in all three places. It returns `program >= 32 && program <= 39`, so an unknown program of -1 is still not a bass. `melodicProgram` keeps its own early return for negative programs and its other exclusions, the range 88 to 103 and everything from 112 upwards. Programs 31 and 40 stay outside the bass range, and 32 and 39 stay inside it.

For the chooser, I pair each index with its track and its measured shape in a small `Candidate` struct, filled by `measured`. The loops can then walk over one vector and read `c.track->program` or `c.shape.notes` directly. The struct holds a pointer to the track, not a copy, because a `MelodyTrack` carries its whole note list. The pointer is safe because the source is a const reference that outlives the call, and the candidates exist only within the chooser.

The line condition becomes `playsLine`, which takes a `Candidate` and combines `single`, `!bass` and `melodicProgram`. I considered storing the answer as another field of `Shape`, but `Shape` describes measurements, while this is a judgement that the chooser makes from them. A local lambda in the chooser would also work. A named function beside the struct reads better, however, and can be passed straight to the search as its acceptance condition.

That search is `fullest`, a template that takes the candidates and a predicate and returns a pointer to the accepted candidate with the most notes, or `nullptr`. `std::max_element` is the obvious alternative, and it too returns the first of equal maxima. It cannot skip elements, though, so I would have to copy the accepted candidates into another vector or smuggle the filter into the comparison. A short loop is clearer than either.

Ties need care, because the present loops use a strict greater-than and therefore keep the earlier of two tracks with equal counts. `fullest` uses the same strict comparison once it has a best candidate. The one formal difference is that the present loops start from a count of zero and so would ignore a track without notes, while `fullest` would accept one. The comment above the fallback states that each candidate has a pitched note, so that case does not arise.

The median comparison stays as its own loop, since it ranks by pitch first and by note count second, and forcing it into `fullest` would complicate the shared helper for a single use. It gets its yardstick from `fullest(tracks, playsLine)`. That pointer is null when no track plays a line, but the loop dereferences it only after `playsLine(c)` has held for some candidate, and in that case the search must have found one. I put a comment there because the reasoning is not obvious at a glance.

Take two unnamed tracks on program 0 that both play single notes, one with 200 notes and median 60, the other with 50 notes and median 72. Today `mostSingle` is 200, the second track gives 50 * 4 = 200, which is not below 200, so it stays in and wins on its median. With the new code `fullestLine` points to the first track, the same comparison is made against 200, and the second track wins again. With 49 notes the product is 196, so both versions skip it and return the first track.

For the fallback, take two tracks that play only chords, with 120 notes each. Neither is single, so `mostSingle` stays 0 today, `best` stays -1, and the final loop returns the first track because the second count is not greater. In the new code `fullestLine` is null, the median loop skips both tracks without touching it, and `fullest` with an always-true predicate returns the first track as well. An empty list still gives -1.

In the part chooser I replace only the bass comparison. It keeps its `medians` vector, because it needs just the median of each part and compares it with the lowest one, so the full candidate record would add little there. The cost of the MIDI chooser hardly changes: each track is still measured once, and the extra pass for the yardstick reads only a few fields. When a track wins by name, that pass no longer runs at all.

Since the outcome is meant to be identical, the existing expectations on `chooseMelodyTrack` are the main safeguard. The cases most worth pinning down are the ones where a rewritten comparison could slip: a high line with exactly a quarter of the fullest line's notes and one with a single note fewer, equal medians with different counts, and two uniquely named melody tracks with equal counts. Programs 31, 32, 39 and 40 at a median of 48 or more would fix the edges of the bass range. All of these can be checked through the public function, without exposing the helpers.

@@ -73,12 +73,17 @@
     return nameMatches(name, latin, {u"ベース", u"バス", u"チューバ", u"チェロ", u"ファゴット"});
 }
 
+// The bass family of General MIDI; an unknown (negative) program is not one.
+bool bassProgram(int program) {
+    return program >= 32 && program <= 39;
+}
+
 // Programs that hold a tune: not the basses, pads, effects, percussion or sound effects.
 bool melodicProgram(int program) {
     // A negative program means none is known, which must not rule a track out.
     if (program < 0)
         return true;
-    return !(program >= 32 && program <= 39) && !(program >= 88 && program <= 103) && program < 112;
+    return !bassProgram(program) && !(program >= 88 && program <= 103) && program < 112;
 }
 
 struct Shape {
@@ -129,8 +134,40 @@
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
     // For an even count this is the upper of the two middle pitches: 60, 62, 64, 65 gives 64.
     s.median = pitches[pitches.size() / 2];
-    s.bass = (t.program >= 32 && t.program <= 39) || s.median < 48;
+    s.bass = bassProgram(t.program) || s.median < 48;
     return s;
+}
+
+// A track that may be the melody, together with its measured shape.
+struct Candidate {
+    int index = -1; // its place among the source's tracks
+    const MelodyTrack* track = nullptr;
+    Shape shape;
+};
+
+std::vector<Candidate> measured(const MelodySource& source, const std::vector<int>& indices) {
+    std::vector<Candidate> out;
+    for (int i : indices) {
+        const MelodyTrack& t = source.tracks[std::size_t(i)];
+        out.push_back({i, &t, shapeOf(t, source.ticksPerQuarter)});
+    }
+    return out;
+}
+
+// One note at a time, above the bass, on a program that holds a tune.
+bool playsLine(const Candidate& c) {
+    return c.shape.single && !c.shape.bass && melodicProgram(c.track->program);
+}
+
+// The accepted candidate with the most notes, the earliest of equals; nullptr when none is
+// accepted.
+template <typename Accept>
+const Candidate* fullest(const std::vector<Candidate>& candidates, Accept accept) {
+    const Candidate* most = nullptr;
+    for (const Candidate& c : candidates)
+        if (accept(c) && (!most || c.shape.notes > most->shape.notes))
+            most = &c;
+    return most;
 }
 
 // Compares with every track of the source, drums included, not only the candidates. Two empty
@@ -144,60 +181,36 @@
 }
 
 int chooseMidiTrack(const MelodySource& source, const std::vector<int>& candidates) {
-    std::vector<Shape> shapes;
-    for (int i : candidates)
-        shapes.push_back(shapeOf(source.tracks[std::size_t(i)], source.ticksPerQuarter));
+    const std::vector<Candidate> tracks = measured(source, candidates);
 
     // A name tells only when it is the track's own.
-    int named = -1;
-    // mostSingle is gathered in the same pass but serves the next one, as the yardstick for a fair
-    // share of notes. Its conditions must stay the same as that pass's filter.
-    std::size_t namedN = 0, mostSingle = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const auto i = std::size_t(candidates[k]);
-        const Shape& s = shapes[k];
-        if (namedLikeMelody(source.tracks[i].name) && !nameShared(source, i) && s.notes > namedN) {
-            named = candidates[k];
-            namedN = s.notes;
-        }
-        if (s.single && !s.bass && melodicProgram(source.tracks[i].program))
-            mostSingle = std::max(mostSingle, s.notes);
-    }
-    if (named >= 0)
-        return named;
+    const Candidate* named = fullest(tracks, [&](const Candidate& c) {
+        return namedLikeMelody(c.track->name) && !nameShared(source, std::size_t(c.index));
+    });
+    if (named)
+        return named->index;
 
     // The tune lies above the other lines; a short fill or an ornament high up has too
     // few notes to be it.
-    int best = -1;
-    const Shape* bestShape = nullptr;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const Shape& s = shapes[k];
+    const Candidate* fullestLine = fullest(tracks, playsLine);
+    const Candidate* best = nullptr;
+    for (const Candidate& c : tracks) {
         // A line needs at least a quarter of the notes of the fullest one: against 200 notes, 50
-        // stay in and 49 are skipped.
-        if (!s.single || s.bass ||
-            !melodicProgram(source.tracks[std::size_t(candidates[k])].program) ||
-            s.notes * 4 < mostSingle)
+        // stay in and 49 are skipped. Once any track plays a line, fullestLine is set.
+        if (!playsLine(c) || c.shape.notes * 4 < fullestLine->shape.notes)
             continue;
         // Equal medians go to the track with more notes, and a full tie to the earlier track.
-        if (!bestShape || s.median > bestShape->median ||
-            (s.median == bestShape->median && s.notes > bestShape->notes)) {
-            best = candidates[k];
-            bestShape = &s;
-        }
+        if (!best || c.shape.median > best->shape.median ||
+            (c.shape.median == best->shape.median && c.shape.notes > best->shape.notes))
+            best = &c;
     }
-    if (best >= 0)
-        return best;
+    if (best)
+        return best->index;
 
     // Reached when no track passed the filter, for example when all play chords. Each candidate
     // has a pitched note, so a non-empty list always yields a track here.
-    int any = -1;
-    std::size_t anyN = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (shapes[k].notes > anyN) {
-            any = candidates[k];
-            anyN = shapes[k].notes;
-        }
-    return any;
+    const Candidate* any = fullest(tracks, [](const Candidate&) { return true; });
+    return any ? any->index : -1;
 }
 
 // The list must not be empty: both the lowest median and the final fallback read an element
@@ -224,7 +237,7 @@
         // lone part is never its own accompaniment.
         const bool lowestLine = candidates.size() > 1 && medians[k] == lowest && lowCount == 1;
         return t.bassClef || lowestLine || namedAsBass(name(candidates[k])) ||
-               (t.program >= 32 && t.program <= 39);
+               bassProgram(t.program);
     };
     if (!accompaniment(0))
         return candidates[0];
